The equipment tests pin down too little of what worn runes do. Wearing is checked with a single rune, and of that rune's figures only the extra arrows are compared, so wrong health, damage or critical bonuses would go unnoticed. The same test leaves out the armor's two critical figures. Please cover all the runes' stat keys, with three runes worn together and after they are taken off again, and add the missing armor figures. Also check which runes are worn once the treasure's rune becomes owned while more than three are flagged as worn.

The equipped items reach the hero through derived stat keys, not through the catalogue, so a wrong key gives a wrong hero even when the outfit is read correctly. The WearEquipped test is where those keys are compared with the catalogue. Its armor checks stop at maxDmgRangeArmor, and for the worn rune it compares QuiverySlotsRunes and then the count in maxPutOnTrue.

That leaves five rune keys without a comparison there: healthRunes, meleeDmgRunes, rangeDmgRunes, critChanceRunes and DmgCritRunes. If the rune's meleeDmg were written under rangeDmgRunes, the present checks would still pass. The armor has a similar gap, because critChanceArmor and DmgCritArmor exist in the key registry and Armor carries chanceCrit and critDmg, yet neither key is compared after the armor's damage range.

A single rune also cannot show that figures add up, which is what the key registry says of them. Take two runes with quiverySlots of 1 and 2 as an illustration. Code that kept just the last rune's value would write 2 instead of 3, and a test with one rune worn could not tell the difference. So I want three runes worn at once, which is the most an outfit allows, and the expected figures summed from the catalogue. That keeps the existing property that the shipped numbers can be rebalanced without touching the test.

Any fixed choice of three runes has a weakness: some of their figures may well be 0 in the shipped file, and a comparison of 0 with 0 proves little. I therefore go through the whole catalogue three runes at a time. With first equal to 3, the test wears runes 3, 4 and 5, expects each key to hold the sum of their figures, and expects maxPutOnTrue to be 3. Any figure that some rune carries is then part of a sum in one of the groups. Stepping by three is safe because the catalogue has exactly 12 runes.

All groups share one store, and each group's PutOn flags go back to 0 before the next group is worn. The runes stay owned, so this is taking them off rather than losing them. If an earlier group's figures stayed behind in a key, the next sum would be wrong. After the last group a further WearEquipped call must bring all six keys and maxPutOnTrue to 0. This matters because keys that already hold their value are not written again, and a mistake in that comparison could leave an old bonus in place.

The same six comparisons are needed for a single rune, for a sum of three and for none, so I put them in one small helper that takes a Rune as the expected figures. A default Rune has zeros everywhere, which makes it the natural expectation for the empty case. The alternative is to repeat the six lines in each place, and then a forgotten key is easy to miss again. The helper takes a text for SCOPED_TRACE, since a failure inside it would otherwise not say which group of runes was worn. The floats use EXPECT_FLOAT_EQ, like the other fractions here, so rounding in the sum does not matter.

The outfit test has a related gap. It sets GiftRune and checks that runeOwned[2] becomes true, but it does not look at what happens to the three slots. Runes 1, 2, 4, 6 and 9 are then all owned and flagged. Since the lowest indexes win, runes 1, 2 and 4 should be worn, and rune 6 should lose its slot. I read the outfit once into o after the gift and check runesOwned as 5, runesWorn as 3, the three worn runes and the absence of rune 6. The present ownership check stays with its message.

These expectations rest on the documented contract: runes worn are owned and put on, at most three, lowest first, and the derived rune keys are sums. I expect the current program to satisfy them, but I still have to confirm that by running the tests. Nothing in the program itself needs to change.

@@ -187,7 +187,25 @@
     // The gift has a key of its own and makes rune 2 owned without its purchase key. The store is
     // read again because an Outfit is a copy of the state at the time of reading.
     keys::Set(s, keys::GiftRune, 1);
-    EXPECT_TRUE(ReadOutfit(s).runeOwned[2]) << "the treasure's rune is owned";
+    o = ReadOutfit(s);
+    EXPECT_TRUE(o.runeOwned[2]) << "the treasure's rune is owned";
+    // Runes 1, 2, 4, 6 and 9 are now all owned and flagged. Rune 2 takes a slot by its index, and
+    // rune 6 loses its own.
+    EXPECT_EQ(o.runesOwned, 5);
+    EXPECT_EQ(o.runesWorn, 3);
+    EXPECT_TRUE(o.runeWorn[1] && o.runeWorn[2] && o.runeWorn[4]);
+    EXPECT_FALSE(o.runeWorn[6]) << "the lowest three are worn";
+}
+
+// Compares the six stat keys of the worn runes with the figures of one rune or a sum of several.
+void ExpectRuneKeys(MemoryStore& s, const Rune& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(keys::Get(s, keys::healthRunes), r.health);
+    EXPECT_FLOAT_EQ(keys::Get(s, keys::meleeDmgRunes), r.meleeDmg);
+    EXPECT_FLOAT_EQ(keys::Get(s, keys::rangeDmgRunes), r.rangeDmg);
+    EXPECT_FLOAT_EQ(keys::Get(s, keys::critChanceRunes), r.chanceCrit);
+    EXPECT_FLOAT_EQ(keys::Get(s, keys::DmgCritRunes), r.critDmg);
+    EXPECT_EQ(keys::Get(s, keys::QuiverySlotsRunes), r.quiverySlots);
 }
 
 TEST(WearEquipped, WritesTheWornItemsNumbersAndASecondStartWritesNothing) {
@@ -212,8 +230,10 @@
     EXPECT_FLOAT_EQ(keys::Get(s, keys::healthArmor), c.armors[7].health);
     EXPECT_EQ(keys::Get(s, keys::minDmgRangeArmor), c.armors[7].minDmgRange);
     EXPECT_EQ(keys::Get(s, keys::maxDmgRangeArmor), c.armors[7].maxDmgRange);
-    // With a single rune worn, the runes' figure is simply that rune's own.
-    EXPECT_EQ(keys::Get(s, keys::QuiverySlotsRunes), c.runes[5].quiverySlots);
+    EXPECT_FLOAT_EQ(keys::Get(s, keys::critChanceArmor), c.armors[7].chanceCrit);
+    EXPECT_FLOAT_EQ(keys::Get(s, keys::DmgCritArmor), c.armors[7].critDmg);
+    // With a single rune worn, the runes' figures are simply that rune's own.
+    ExpectRuneKeys(s, c.runes[5], "rune 5 alone");
     // The count of worn runes was not set above. It is worked out from the flags and written along
     // with the figures.
     EXPECT_EQ(keys::Get(s, keys::maxPutOnTrue), 1);
@@ -225,6 +245,35 @@
     EXPECT_FALSE(s.Dirty()) << "nothing new, nothing to commit";
 }
 
+// Every rune takes its turn, three at a time, so a figure that any rune carries is part of a sum.
+// The store is kept from group to group: what an earlier group added must be gone in the next.
+TEST(WearEquipped, RunesAddUpAndRunesTakenOffNoLongerCount) {
+    const EquipmentCatalogue& c = Catalogue();
+    MemoryStore s;
+    for (int first = 0; first < keys::kRuneCount; first += 3) {
+        Rune sum;
+        for (int i = first; i < first + 3; ++i) {
+            const Rune& r = c.runes[i];
+            sum.health += r.health;
+            sum.meleeDmg += r.meleeDmg;
+            sum.rangeDmg += r.rangeDmg;
+            sum.chanceCrit += r.chanceCrit;
+            sum.critDmg += r.critDmg;
+            sum.quiverySlots += r.quiverySlots;
+            keys::Set(s, keys::ItemBuyRuneTrue(i), 1);
+            keys::Set(s, keys::PutOn(i), 1);
+        }
+        WearEquipped(s, c);
+        ExpectRuneKeys(s, sum, "three runes from " + std::to_string(first));
+        EXPECT_EQ(keys::Get(s, keys::maxPutOnTrue), 3) << first;
+        // Taken off, but still owned.
+        for (int i = first; i < first + 3; ++i) keys::Set(s, keys::PutOn(i), 0);
+    }
+    WearEquipped(s, c);
+    ExpectRuneKeys(s, Rune{}, "no rune worn");
+    EXPECT_EQ(keys::Get(s, keys::maxPutOnTrue), 0);
+}
+
 // Bonuses are fractions and the results are cut down to whole numbers, not rounded. Health is 100
 // + 30 + 7 = 137. The sword's least damage is 7 + 0.7, cut to 7 where rounding would give 8, and
 // its greatest is 12 + 1.2, cut to 13.
